Scene 5 is meant to last three and a half time units, 14 seconds, but it runs longer than that, by an amount that depends on the frame rate. Each phase ends up to a frame late and that lateness is lost, so the delays add up. The speech bubble also grows past its intended size on slow frames and keeps the wrong size while it is held. The phases should keep to their schedule at any frame rate, so that the scene ends on the first frame at or after 14 seconds and the bubble is held at a scale of exactly 1.

The phase machine in `advance` adds `dt` to `scene5Timer`, compares the timer with the length of the phase, and on a transition sets the timer back to zero. A frame almost never lands exactly on the end of a phase, so the timer usually holds a little more than the length at that moment. Setting it to zero throws that excess away, and the next phase starts counting as if it were on time. With seven phases in a row the losses only ever add up; nothing gives the time back.

The fade-in loses time in the same way without using the timer at all. It lowers `scene5Fade` by a step per frame and moves on when `fadeToClear` reports that the overlay is clear. That helper clamps the fade to 0, which is right for the picture, but the part of the step that went past 0 is time that `kWait` never learns about.

The comparisons make it slightly worse. Every timed phase except the last uses `>`, so a timer that reaches the length exactly waits one more frame. With a `dt` of 0.25 seconds, which is exact in a float, `kWait` should take 8 frames to cover its 2 seconds. The timer is 2.0 after the eighth frame, the test fails, and the phase takes 9 frames, or 2.25 seconds.

The same example over the whole scene gives 8 frames for the fade-in, then 9, 5, 9, 5 and 17 frames for the middle phases, and 8 for the sinking. That is 61 frames or 15.25 seconds, where the phase lengths add up to 14. The comment on `timeUnit` in the globals says that every phase and scene length is a multiple of the time units, so a scene that drifts like this breaks a promise the rest of the demo probably relies on to stay with its music.

The bubble shows the same fault as a wrong size. `kBubbleGrows` adds `dt` divided by `timeUnitQuarter` to `scene5BubbleScale` on each frame, including the frame that ends the phase, and nothing corrects the result. At 0.25 seconds per frame the scale passes through 1.0 and stops at 1.25, and that value is held through `kHold`. The figure does not have this problem when it rises, because `kFigureRises` snaps `scene5BrumloY` to `kBrumloTopY` at the end. At 60 frames per second the bubble's error is at most about 0.017, so it is easy to overlook, but the size still depends on the machine.

The core of the fix is to subtract the phase length from the timer instead of clearing it. I put that into one small function, `phaseEnds`, because every phase needs the same three steps: add `dt`, compare, and carry the rest over. It compares so that reaching the length exactly counts as the end, which removes the extra frame. The fade-in uses it too, so the first phase hands its excess on like the others.

Carrying the time over is not enough by itself, because the motions are sums of per-frame steps. If the figure started its rise with 0.1 seconds already on the timer but still moved only by `dt` per frame, it would be short of its target when the phase ended and would then jump there. I therefore compute the fade, the figure's y and the bubble's scale from `scene5Timer` as a fraction of the phase length. The carried time then shows up in the position by itself, and rounding no longer builds up in those three values.

An alternative is to keep the incremental steps and only clamp them, adding a snap for the bubble like the one the figure has. That would repair the bubble's size but leave the scene too long. Another is to time everything from the start of the scene with one absolute clock and no phases, but that would turn the phase machine into a table of cumulative times, which is a larger change than the fault deserves.

Computing from the timer needs the start of each motion as a value. The rise goes from 720 to 106, which is the 614 pixels of the present code, so I name 720 as `kBrumloStartY`; it has to agree with the initial value of `scene5BrumloY` in the globals, which is also 720. Sinking moves 514 pixels per quarter unit for half a unit, so the distance is 1028 pixels. The bubble still shrinks in the first quarter unit of that phase, and `std::max` holds it at 0 afterwards, which is why `<algorithm>` comes in. `fadeToClear` is no longer called, so the include of `scenes/fades.h` can go.

With frames of 0.75 seconds, today's phases take 3, 3, 2, 3, 2, 6 and 3 frames, which is 22 frames or 16.5 seconds, and the bubble is held at 1.5. Under the new rule the fade-in ends on frame 3 with 0.25 seconds left over, `kWait` ends on frame 6 with 0.5 left over, and the scene ends on frame 19, at 14.25 seconds. That is the first frame at or after 14 seconds, and the bubble is held at 1. With frames of 0.25 seconds the total becomes exactly 56 frames.

A frame longer than a whole phase deserves a thought. `phaseEnds` completes at most one phase per call, so after a long stall the timer may still hold more than the next phase needs, and the following frames each finish one phase until the scene has caught up. The interpolation runs only while the timer is below the length, so no fraction of the phase length reaches 1 or goes beyond it, and the completed branches set the end values themselves, except for the figure and the bubble in the last phase. A loop that finishes several phases in one call would catch up sooner, but it adds control flow for a case that should be rare. The same choice means that the frame which ends a wait still shows the figure at its starting position, and the next frame includes the carried time.

At the end of the scene the remaining excess stays in `scene5Timer` and is not passed on, because the next scene keeps its own timer. The last frame sets `scene5Fade` to exactly 255, so the comment in `draw` about overshooting 255 becomes false and has to be rewritten. The figure and the bubble keep their values from the frame before, which does not matter under an opaque overlay.

A test can set `frameTime` and drive `scene5` from the initial state until `sceneIndex` changes. It should pin 56 calls at 0.25 seconds and 19 calls at 0.75 seconds, and a `scene5BubbleScale` of exactly 1 and a `scene5BrumloY` of exactly 106 during `kHold` in both runs. It should also check that `scene5Fade` is 0 from the end of the fade-in until the sinking starts, and 255 when the scene ends. One oversized frame of a few seconds in the middle is worth adding, to show that the scene catches up and that the fade stays within 0 to 255.

@@ -2,8 +2,9 @@
 // piece in a bubble that throbs with the beat, and sinks again. Black fades in and out; 14 seconds.
 #include "driver/demo_globals.h"
 #include "driver/sprites.h"
-#include "scenes/fades.h"
 #include "scenes/scenes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,70 +20,80 @@
     kSinkAndFadeOut = 6
 };
 
+// The figure's y before it rises (scene5BrumloY starts there too) and while it speaks.
+constexpr float kBrumloStartY = 720.0f;
 constexpr float kBrumloTopY = 106.0f;
+// How far the figure moves down in the last phase.
+constexpr float kBrumloSinkDistance = 1028.0f;
+
+// Adds dt to the phase timer; true once the phase has lasted length seconds. The excess stays in
+// the timer, so the next phase starts as late as this one ended and the scene keeps its total
+// length. At most one phase ends per call; after a very long frame the following ones catch up.
+bool phaseEnds(float dt, float length) {
+    demo.scene5Timer += dt;
+    if (demo.scene5Timer < length) {
+        return false;
+    }
+    demo.scene5Timer -= length;
+    return true;
+}
 
 void advance(float dt) {
     DemoGlobals& d = demo;
     switch (d.scene5Phase) {
         case kFadeIn:
-            if (fadeToClear(d.scene5Fade, (255.0f / d.timeUnitHalf) * dt)) {
+            if (phaseEnds(dt, d.timeUnitHalf)) {
+                d.scene5Fade = 0.0f;
                 d.scene5Phase = kWait;
+            } else {
+                d.scene5Fade = 255.0f * (1.0f - d.scene5Timer / d.timeUnitHalf);
             }
             break;
         case kWait:
-            d.scene5Timer += dt;
-            if (d.scene5Timer > d.timeUnitHalf) {
-                d.scene5Timer = 0.0f;
+            if (phaseEnds(dt, d.timeUnitHalf)) {
                 d.scene5Phase = kFigureRises;
             }
             break;
         case kFigureRises:
-            // Over a quarter unit this lifts the figure 614 pixels; the snap to 106 removes the
-            // last frame's overshoot, so a figure starting at y 720 ends exactly at 720 - 614.
-            d.scene5BrumloY -= (614.0f / d.timeUnitQuarter) * dt;
-            d.scene5Timer += dt;
-            if (d.scene5Timer > d.timeUnitQuarter) {
+            // The height follows from the timer, so time carried over from the wait counts too.
+            if (phaseEnds(dt, d.timeUnitQuarter)) {
                 d.scene5BrumloY = kBrumloTopY;
-                d.scene5Timer = 0.0f;
                 d.scene5Phase = kWaitAgain;
+            } else {
+                const float progress = d.scene5Timer / d.timeUnitQuarter;
+                d.scene5BrumloY = kBrumloStartY + (kBrumloTopY - kBrumloStartY) * progress;
             }
             break;
         case kWaitAgain:
-            d.scene5Timer += dt;
-            if (d.scene5Timer > d.timeUnitHalf) {
-                d.scene5Timer = 0.0f;
+            if (phaseEnds(dt, d.timeUnitHalf)) {
                 d.scene5Phase = kBubbleGrows;
             }
             break;
         case kBubbleGrows:
-            d.scene5Timer += dt;
-            // The bubble grows by about 1 here and shrinks at the same rate in the last phase.
-            d.scene5BubbleScale += (1.0f / d.timeUnitQuarter) * dt;
-            if (d.scene5Timer > d.timeUnitQuarter) {
-                d.scene5Timer = 0.0f;
+            // The bubble grows to exactly 1 here and shrinks at the same rate in the last phase.
+            if (phaseEnds(dt, d.timeUnitQuarter)) {
+                d.scene5BubbleScale = 1.0f;
                 d.scene5Phase = kHold;
+            } else {
+                d.scene5BubbleScale = d.scene5Timer / d.timeUnitQuarter;
             }
             break;
         case kHold:
-            d.scene5Timer += dt;
-            if (d.scene5Timer > d.timeUnit) {
-                d.scene5Timer = 0.0f;
+            if (phaseEnds(dt, d.timeUnit)) {
                 d.scene5Phase = kSinkAndFadeOut;
             }
             break;
         case kSinkAndFadeOut:
-            // At 514 pixels per quarter unit for half a unit, the figure moves about 1028 pixels
-            // down, from 106 to about 1134.
-            d.scene5BrumloY += (514.0f / d.timeUnitQuarter) * dt;
-            // The shrink stops once the scale is no longer positive; draw hides the bubble from
-            // then on.
-            if (d.scene5BubbleScale > 0.0f) {
-                d.scene5BubbleScale -= (1.0f / d.timeUnitQuarter) * dt;
-            }
-            d.scene5Fade += (255.0f / d.timeUnitHalf) * dt;
-            d.scene5Timer += dt;
-            if (d.scene5Timer >= d.timeUnitHalf) {
+            if (phaseEnds(dt, d.timeUnitHalf)) {
+                // The overlay now hides everything, so figure and bubble stay where they are.
+                d.scene5Fade = 255.0f;
                 d.sceneIndex += 1;
+            } else {
+                const float progress = d.scene5Timer / d.timeUnitHalf;
+                d.scene5BrumloY = kBrumloTopY + kBrumloSinkDistance * progress;
+                // The bubble is gone after a quarter unit; draw hides it once the scale is 0.
+                d.scene5BubbleScale = std::max(0.0f, 1.0f - d.scene5Timer / d.timeUnitQuarter);
+                d.scene5Fade = 255.0f * progress;
             }
             break;
     }
@@ -117,7 +128,7 @@
         drawSprite(d.brumlo_bubble);
     }
 
-    // The fade-out may overshoot 255 on the last frame; the overlay is then simply opaque.
+    // The fade stays within 0..255 and is exactly 255 on the last frame of the scene.
     setSpriteAlpha(d.blackscreen, d.scene5Fade);
     drawSprite(d.blackscreen);
 }
